The code behind the grid's header menu, group-by box and find panel repeats several small rules. How fpNever and fpAlways decide whether the find panel is open is worked out in two functions. The test for a grouped column is written out in both the column chooser and the header menu. The hidden-state check, the group-by box's text assignment and the two sort items are also duplicated. A later change to one copy can easily miss the other. Please have each of these rules stated once, with menus, texts, focus and visibility staying exactly as they are today.

The find panel is where the repetition matters most. SetFindPanelMode decides visibility with mode == fpAlways, while ShowFindPanel starts from its argument and overwrites it in two if statements, one for fpNever and one for fpAlways. Both functions answer the same question, namely whether the panel is open given the mode and what the caller asks for. A mode change is simply the case where nobody asks for the panel. Because the rule exists in two shapes, a reader has to compare them to see that they agree.

The other repetitions are smaller but of the same kind. GroupByBoxVisible and FindPanelVisible both negate isHidden, yet only the first explains why isVisible would be the wrong call. The column chooser skips a column when GroupIndex() >= 0, and the header menu offers grouping when GroupIndex() < 0, so one notion is spelled in two opposite ways. UpdateGroupBox sets the label's text in two branches, and the ascending and descending sort items differ only in caption and Qt::SortOrder.

I want one home for each rule, and the natural place is an unnamed namespace at the top of this source file. None of the rules needs private state: the mode, the widget, the column and the list of grouped columns can all be passed as arguments. Private member functions would work too, but they would have to be declared in the class header, which is a wide change for helpers that only serve this file.

For the find panel I write FindPanelShown(mode, asked) as mode == fpAlways || (asked && mode != fpNever). SetFindPanelMode passes false for asked, because switching the mode does not itself request the panel. ShowFindPanel passes its argument and stores the result back in visible, so the setVisible call and the focus branch after it keep working on the same variable as before.

The form of that expression needs some care. It would read more naturally as asked && mode == fpManual, but QORcxGrid casts a message's LParam to TGridFindPanelMode, so a value outside the three enumerators may arrive. With a mode of 3, ShowFindPanel(true) opens the panel today, since neither if matches. Testing mode != fpNever keeps that result, whereas testing for fpManual would silently close the panel.

Two inputs show that the rule is the same. With findMode_ at fpAlways and a call of ShowFindPanel(false), the present code skips the fpNever check, sets visible to true in the second check, shows the panel and focuses findEdit_. FindPanelShown(fpAlways, false) returns true through its first operand, so the same two calls follow. With fpNever and ShowFindPanel(true), the present code sets visible to false. The helper also gives false, because mode != fpNever fails.

SetFindPanelMode checks out the same way. For fpManual the present comparison gives false, and FindPanelShown(fpManual, false) gives false as well, while fpAlways gives true in both. Clearing the search text stays outside the helper on purpose: SetFindPanelMode clears findEdit_ only for fpNever, so going from fpAlways to fpManual leaves the text in place. Folding the clearing into a shared routine would risk changing that, and this work is not meant to alter behaviour.

For visibility, SwitchedOn takes a const QWidget* and returns !part->isHidden(). The explanation about isVisible moves there with it, so it now covers the find panel as well as the group-by box. This distinction matters to a caller such as the navigator menu, which sets the group-by box to the opposite of GroupByBoxVisible(). With isVisible, a view whose window is not yet shown would always report the box as off.

For the group-by box I move the wording into GroupBoxText, which takes the grouped columns and returns a QString. UpdateGroupBox then makes a single setText call. With no grouped columns the function returns the same hint about right-clicking a header. With columns captioned País and Cidade, in that order, it returns "Agrupado por: País › Cidade", exactly as the present loop and join do. The literals stay character for character, since users read them and tests may compare them.

IsGrouped holds the GroupIndex() >= 0 test. The chooser uses it directly and the header menu uses its negation, which for an int is precisely GroupIndex() < 0. A column with index -1 is therefore still listed in the chooser when it is open to customization, and still gets "Agrupar por esta coluna". A column with index 0 is still left out of the first and denied the second.

The sort items become calls to a local lambda, addSort, that takes a caption and an order. I make it a lambda inside FillHeaderMenu because the action needs model_, which is directly at hand there, along with the menu and the column. The inner closure captures this, c and order by value, which matters: the action runs after addSort has returned, so a reference to its order parameter would dangle. The outer lambda may hold menu by reference, as it is only called while the function runs. I leave "Remover classificação" and the grouping items as plain addAction calls, because each of them does something different and a general wrapper would only save a few characters.

As nothing observable should change, existing checks on the group-by box, the find panel and the header menu should hold as they are. If I add a test, the most useful one is a small table over fpNever, fpManual and fpAlways, calling ShowFindPanel with true and with false and checking FindPanelVisible: false for both calls, then true and false, then true for both. A second one could trigger the first two header menu actions and check that the column's SortOrder is ascending and then descending, which would catch a swapped or badly captured order.

@@ -7,6 +7,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Whether a part of the view is switched on. isHidden reflects what was set on the part itself,
+// while isVisible would be false as long as the window is not shown.
+bool SwitchedOn(const QWidget* part)
+{
+    return !part->isHidden();
+}
+
+// Whether the find panel is open when the caller asks for it or not. The mode outranks the
+// caller: fpNever keeps the panel closed and fpAlways keeps it open.
+bool FindPanelShown(TGridFindPanelMode mode, bool asked)
+{
+    return mode == fpAlways || (asked && mode != fpNever);
+}
+
+bool IsGrouped(const TGridColumn* c)
+{
+    return c->GroupIndex() >= 0;
+}
+
+// The captions follow the grouping order, outermost first, as in "Agrupado por: País ›
+// Cidade"; without grouped columns, the text tells how to group.
+QString GroupBoxText(const std::vector<TGridColumn*>& grouped)
+{
+    if (grouped.empty())
+        return QStringLiteral("Clique com o botão direito num cabeçalho para agrupar por aquela coluna");
+    QStringList names;
+    for (const TGridColumn* c : grouped)
+        names << c->Caption();
+    return QStringLiteral("Agrupado por: ") + names.join(QStringLiteral(" › "));
+}
+
+} // namespace
 
 // A header the user dragged moves its column in the model, and the header goes back to
 // the model's order: layouts, exports, printing and the keys all follow the screen.
@@ -33,9 +68,7 @@
 
 bool TGridView::GroupByBoxVisible() const
 {
-    // isHidden reflects what was set on the box itself, while isVisible would be false as long as
-    // the window is not shown.
-    return !groupBox_->isHidden();
+    return SwitchedOn(groupBox_);
 }
 
 void TGridView::SetGroupByBoxVisible(bool visible)
@@ -47,7 +80,7 @@
 void TGridView::SetFindPanelMode(TGridFindPanelMode mode)
 {
     findMode_ = mode;
-    findPanel_->setVisible(mode == fpAlways);
+    findPanel_->setVisible(FindPanelShown(mode, false));
     // No search text may stay behind in a panel that can no longer be opened.
     if (mode == fpNever)
         findEdit_->clear();
@@ -55,17 +88,13 @@
 
 bool TGridView::FindPanelVisible() const
 {
-    return !findPanel_->isHidden();
+    return SwitchedOn(findPanel_);
 }
 
 void TGridView::ShowFindPanel(bool visible)
 {
-    // The mode outranks the argument: fpNever keeps the panel closed and fpAlways keeps it open,
-    // in which case even a call with false puts the focus in the field.
-    if (findMode_ == fpNever)
-        visible = false;
-    if (findMode_ == fpAlways)
-        visible = true;
+    // With fpAlways even a call with false puts the focus in the field.
+    visible = FindPanelShown(findMode_, visible);
     findPanel_->setVisible(visible);
     if (visible)
         findEdit_->setFocus();
@@ -88,17 +117,7 @@
 
 void TGridView::UpdateGroupBox()
 {
-    const std::vector<TGridColumn*> grouped = model_->GroupedColumns();
-    if (grouped.empty()) {
-        groupBox_->setText(QStringLiteral("Clique com o botão direito num cabeçalho para agrupar por aquela coluna"));
-        return;
-    }
-    QStringList names;
-    // The captions follow the grouping order, outermost first, as in "Agrupado por: País ›
-    // Cidade".
-    for (const TGridColumn* c : grouped)
-        names << c->Caption();
-    groupBox_->setText(QStringLiteral("Agrupado por: ") + names.join(QStringLiteral(" › ")));
+    groupBox_->setText(GroupBoxText(model_->GroupedColumns()));
 }
 
 // ---- Header menu ----
@@ -110,7 +129,7 @@
         TGridColumn* c = Columns(i);
         // Grouped columns are left out, so their visibility cannot be switched while they form
         // groups.
-        if (!c->VisibleForCustomization() || c->GroupIndex() >= 0)
+        if (!c->VisibleForCustomization() || IsGrouped(c))
             continue;
         QAction* a = chooser->addAction(c->Caption());
         a->setCheckable(true);
@@ -136,13 +155,16 @@
 // Header menu: the standard items, then the extension's.
 void TGridView::FillHeaderMenu(QMenu& menu, TGridColumn* c)
 {
-    menu.addAction(QStringLiteral("Classificar em ordem crescente"), this, [this, c] { model_->SortBy(c, Qt::AscendingOrder); });
-    menu.addAction(QStringLiteral("Classificar em ordem decrescente"), this, [this, c] { model_->SortBy(c, Qt::DescendingOrder); });
+    const auto addSort = [this, &menu, c](const QString& caption, Qt::SortOrder order) {
+        menu.addAction(caption, this, [this, c, order] { model_->SortBy(c, order); });
+    };
+    addSort(QStringLiteral("Classificar em ordem crescente"), Qt::AscendingOrder);
+    addSort(QStringLiteral("Classificar em ordem decrescente"), Qt::DescendingOrder);
     menu.addAction(QStringLiteral("Remover classificação"), this, [this] { model_->ClearSort(); });
     menu.addSeparator();
     // The grouping level is computed when the item is clicked and puts the column after those
     // already grouped.
-    if (c->GroupIndex() < 0)
+    if (!IsGrouped(c))
         menu.addAction(QStringLiteral("Agrupar por esta coluna"), this,
                        [this, c] { c->SetGroupIndex(static_cast<int>(model_->GroupedColumns().size())); });
     if (!model_->GroupedColumns().empty())
